The capture tests run with the sound card on IRQ 7 and nowhere else. The program also supports IRQ 5, which is its default, so a start or a handler that worked on line 7 alone would go unnoticed. Please cover both captures on IRQ 5 as well as IRQ 7. On either line, the start should install the right handler on that line's vector and unblock that line while leaving the rest of the interrupt mask alone. Each card interrupt should be counted, acknowledged at the card and ended at the interrupt controller. The existing IRQ 7 checks must stay.

The fixture constructor writes 7 into `program.hardware.irq_line` and 0x0F into `irq_vector`, and a test has no way to ask for anything else. The start test then repeats those two facts as literals: it looks up vector 0x0F and expects the mask at port 0x21 to read 0x38. The line is therefore a fixed assumption of these tests, although for the program it is a configured value.

That matters because `HardwareConfig` defaults to line 5 with vector 0x0D and names 5 and 7 among the lines a card may use. A start that cleared bit 7 whatever the configuration said, or that wrote its handler to vector 0x0F regardless, would pass the present checks and leave a card on the default line silent.

The mask shows the weakness in numbers. The start test latches 0xB8, which is 10111000 in binary, so lines 3, 4, 5 and 7 are blocked. With the card on line 7, clearing bit 7 gives 0x38, and that is the one result expected today. With the card on line 5 the right result is 0x98, because bit 5 goes and bit 7 stays. A start with a hard-coded bit 7 would still produce 0x38 there, and an expectation of 0x98 catches it.

The smallest way in is to let the fixture constructor take the line, with 7 as its default. Tests that declare a plain `CaptureFixture f;` keep the same setup as before. The constructor derives the vector as 8 plus the line, which gives 0x0F for 7 and 0x0D for 5. I make it `explicit`, since a bare number should not turn into a fixture by accident.

I considered setting the two hardware fields inside each test after construction. That would work, but the rule that ties line and vector together would be repeated in several places, and a test that changed one field and forgot the other would fail in a confusing way. Keeping the pair in the constructor removes that mistake.

The formula holds for the first interrupt controller, whose lines 0 to 7 arrive at vectors 8 to 15. A line on the second controller has a different vector base and its own mask port, and it needs an end of interrupt at both controllers, so it calls for other expectations than the ones here. I state the limit in the fixture's comment and keep to lines 5 and 7, where the existing checks on ports 0x21 and 0x20 carry over directly.

In the start test I extend the case table and leave the loop body flat. Each case gains the line, the expected vector and the expected mask. The four present rows carry 7, 0x0F and 0x38, so their checks stay as strict as they are, and four more rows repeat the same DMA programming with 5, 0x0D and 0x98. An inner loop over lines would indent the whole body again for no gain, and the table shows that the DMA values do not depend on the line.

I write the expected vector as a literal in the table and do not read it back from `program.hardware.irq_vector`. If the expectation came from the fixture, a wrong formula there would agree with itself. With literals, a fixture that computed the wrong vector for line 5 would make the start test fail, because the handler would be looked up where it should be and not where the fixture put it.

One constraint comes from the end of that loop body. The check that interrupts stay off covers the port log up to, but not including, its last entry, and that last entry is the test's own read of port 0x21. I therefore keep exactly one such read and only change the value it is compared with. A second read made for convenience would bring an access with interrupts enabled into the range and break a correct start.

The start test only looks at what is installed, so I also want interrupts to arrive. A new test runs both captures on both lines and raises two halves through `CardInterrupt`, which uses the vector held in the hardware record. After each half it checks `half_counter`, `ack16_reads` and the bytes written to port 0x20. On line 5, after the second half, that means a count of 2, two acknowledge reads and the bytes 0x20, 0x20. The command is the same on both lines, because the end of interrupt used here does not name a line.

The two captures differ in when a block is ready. A monitor block consists of two halves, so `block_ready` must be 0 after the first interrupt and 1 after the second, while the comparison reports a block for each half. The test clears `block_ready` before each interrupt, as a caller of the capture would, so a 1 left over from the first comparison half cannot satisfy the check on the second. I use no sample data, because the contents of the blocks do not depend on the interrupt line.

Both tests now choose between the two start functions by `Kind`, so I move that choice into a `Start` member of the fixture and use it in both places. The trace message also gains the line, because otherwise two failing cases with the same kind and DMA channel would look identical. These are changes to the tests alone, and I expect the program to satisfy them as it stands: both the mask and the vector are properties of the configured line, and the handlers' replies to the card should not depend on it.

@@ -20,14 +20,22 @@
 
 enum class Kind { kMonitor, kCompare };
 
-// A card on IRQ 7, whose interrupt arrives at vector 8 + 7 = 0x0F, with the audio handlers
-// registered. Tests write samples into a DMA buffer and then raise the card's interrupt by hand,
-// so each half arrives exactly when the test wants it.
+// A card on IRQ 7, or on another line of the first interrupt controller if the test names one,
+// with the audio handlers registered. Lines 0 to 7 arrive at vectors 8 to 15, so IRQ 7 is vector
+// 0x0F. Tests write samples into a DMA buffer and then raise the card's interrupt by hand, so
+// each half arrives exactly when the test wants it.
 struct CaptureFixture : CardFixture {
-  CaptureFixture() {
-    program.hardware.irq_line = 7;
-    program.hardware.irq_vector = 0x0F;
+  explicit CaptureFixture(uint16_t irq_line = 7) {
+    program.hardware.irq_line = irq_line;
+    program.hardware.irq_vector = static_cast<uint8_t>(8 + irq_line);
     RegisterAudioHandlers(program);
+  }
+  void Start(Kind kind) {
+    if (kind == Kind::kMonitor) {
+      StartMonitorCapture(program);
+    } else {
+      StartCompareCapture(program);
+    }
   }
   // Stores each sample low byte first, as the card's DMA transfer would: -2 is 0xFFFE and becomes
   // FE, FF. ReadSamples is the inverse.
@@ -67,34 +75,39 @@
     uint16_t count_port;
     std::vector<uint8_t> count;
     uint8_t length_low;
+    uint16_t irq_line;
+    uint8_t irq_vector;
+    uint8_t mask_after;
   };
   // clang-format off
   const std::vector<Case> cases = {
       // 0x40400 / 2 = 0x20200 and 0x40000 / 2 = 0x20000 on the second controller.
-      {Kind::kMonitor, 5, 0xD6, 0xC4, {0x00, 0x02}, 0xC6, {0xD3, 0x01}, 0xE9},
-      {Kind::kMonitor, 1, 0x0B, 0x02, {0x00, 0x04}, 0x03, {0xA7, 0x03}, 0xE9},
-      {Kind::kCompare, 5, 0xD6, 0xC4, {0x00, 0x00}, 0xC6, {0xFF, 0x01}, 0xFF},
-      {Kind::kCompare, 1, 0x0B, 0x02, {0x00, 0x00}, 0x03, {0xFF, 0x03}, 0xFF},
+      {Kind::kMonitor, 5, 0xD6, 0xC4, {0x00, 0x02}, 0xC6, {0xD3, 0x01}, 0xE9, 7, 0x0F, 0x38},
+      {Kind::kMonitor, 1, 0x0B, 0x02, {0x00, 0x04}, 0x03, {0xA7, 0x03}, 0xE9, 7, 0x0F, 0x38},
+      {Kind::kCompare, 5, 0xD6, 0xC4, {0x00, 0x00}, 0xC6, {0xFF, 0x01}, 0xFF, 7, 0x0F, 0x38},
+      {Kind::kCompare, 1, 0x0B, 0x02, {0x00, 0x00}, 0x03, {0xFF, 0x03}, 0xFF, 7, 0x0F, 0x38},
+      // The interrupt line changes the vector and the mask, not the DMA programming.
+      {Kind::kMonitor, 5, 0xD6, 0xC4, {0x00, 0x02}, 0xC6, {0xD3, 0x01}, 0xE9, 5, 0x0D, 0x98},
+      {Kind::kMonitor, 1, 0x0B, 0x02, {0x00, 0x04}, 0x03, {0xA7, 0x03}, 0xE9, 5, 0x0D, 0x98},
+      {Kind::kCompare, 5, 0xD6, 0xC4, {0x00, 0x00}, 0xC6, {0xFF, 0x01}, 0xFF, 5, 0x0D, 0x98},
+      {Kind::kCompare, 1, 0x0B, 0x02, {0x00, 0x00}, 0x03, {0xFF, 0x03}, 0xFF, 5, 0x0D, 0x98},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "kind " << static_cast<int>(c.kind) << " dma16 " << c.dma16);
-    CaptureFixture f;
+                 << "kind " << static_cast<int>(c.kind) << " dma16 " << c.dma16 << " irq "
+                 << c.irq_line);
+    CaptureFixture f(c.irq_line);
     f.program.hardware.dma8_channel = 1;
     f.program.hardware.dma16_channel = c.dma16;
     // Stale values go in first, so that the zeros expected below prove a reset and the unchanged
     // ring position proves that it is kept.
     f.program.capture = {
         .half_counter = 9, .block_ready = 1, .pending_key = 0x1C0D, .ring_write_position = 2048};
-    // In the interrupt mask a set bit blocks its line. Clearing bit 7 turns 0xB8 into 0x38, and
-    // the other lines must stay as they were.
+    // In the interrupt mask a set bit blocks its line, so 0xB8 blocks lines 3, 4, 5 and 7. The
+    // start clears the bit of the card's line, and the other lines must stay as they were.
     f.pc.SetLatch(0x21, 0xB8);
-    if (c.kind == Kind::kMonitor) {
-      StartMonitorCapture(f.program);
-    } else {
-      StartCompareCapture(f.program);
-    }
+    f.Start(c.kind);
     // Channel 5 is channel 1 of the second controller, so both channels expect the same mode byte.
     EXPECT_EQ(f.pc.WritesTo(c.mode_port), std::vector<uint8_t>{0x55});  // auto-init + channel
     EXPECT_EQ(f.pc.WritesTo(c.address_port), c.address);
@@ -104,13 +117,14 @@
     // first.
     EXPECT_EQ(f.card.dsp_bytes,
               (std::vector<uint8_t>{0x42, 0x18, 0x00, 0xBE, 0x10, c.length_low, 0x00}));
-    EXPECT_EQ(f.pc.GetVector(0x0F), c.kind == Kind::kMonitor ? f.program.handlers.monitor_capture
-                                                             : f.program.handlers.compare_capture);
+    EXPECT_EQ(f.pc.GetVector(c.irq_vector), c.kind == Kind::kMonitor
+                                                ? f.program.handlers.monitor_capture
+                                                : f.program.handlers.compare_capture);
     EXPECT_EQ(f.program.capture.half_counter, 0);
     EXPECT_EQ(f.program.capture.block_ready, 0);
     EXPECT_EQ(f.program.capture.pending_key, 0);
     EXPECT_EQ(f.program.capture.ring_write_position, 2048);  // carries over
-    EXPECT_EQ(f.pc.In(0x21), 0x38);                          // IRQ 7 unmasked
+    EXPECT_EQ(f.pc.In(0x21), c.mask_after);                  // the card's line unmasked
     EXPECT_TRUE(f.pc.InterruptsEnabled());
     EXPECT_TRUE(f.pc.InterruptsOffThroughout(0, f.pc.log().size() - 1));
   }
@@ -221,6 +235,31 @@
   EXPECT_EQ(ring, std::vector<int16_t>(stream.end() - 18432, stream.end()));
 }
 
+// Raises two halves of each capture on each line. The sample values do not matter here, only that
+// the interrupt reaches the handler and is answered in full.
+TEST(CaptureHandlers, AnswerEveryInterruptOnTheCardsLine) {
+  for (const uint16_t irq_line : {uint16_t{5}, uint16_t{7}}) {
+    for (const Kind kind : {Kind::kMonitor, Kind::kCompare}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << static_cast<int>(kind) << " irq " << irq_line);
+      CaptureFixture f(irq_line);
+      f.Start(kind);
+      for (int half = 1; half <= 2; ++half) {
+        f.program.capture.block_ready = 0;
+        f.CardInterrupt();
+        EXPECT_EQ(f.program.capture.half_counter, half);
+        // A monitor block needs both halves; the comparison has a block in every half.
+        const int expected_ready = (kind == Kind::kCompare || half == 2) ? 1 : 0;
+        EXPECT_EQ(f.program.capture.block_ready, expected_ready);
+        EXPECT_EQ(f.card.ack16_reads, half);
+        // The end-of-interrupt command 0x20 names no line, so it is the same for both.
+        EXPECT_EQ(f.pc.WritesTo(0x20),
+                  std::vector<uint8_t>(static_cast<std::size_t>(half), uint8_t{0x20}));
+      }
+    }
+  }
+}
+
 TEST(WaitForBlock, ReturnsWhenABlockComesAndGivesUpAfterTwoSeconds) {
   CaptureFixture f;
   StartCompareCapture(f.program);
